The keyboard column tests check very few inputs. The only drag they try goes down one key at a time. The level marks are never laid out for fewer channels than the time before. The wheel is refused at one point only, and one black and one white key are looked at. A column that keeps keys the mouse has left again, or keeps old marks, would still pass. Please widen the tests to cover presses, drags in both directions, range selection, the ends of the note range, names given and taken away, shrinking channel counts, scrolled painting and two held notes, keeping the present checks.

The drag test sends a press on key 60, moves over 59, 58 and 57, releases, and expects exactly 57 to 60 selected. That is one gesture in one direction, and every move widens the range. A column that only ever adds the key under the mouse would select the same four keys and pass, although CPatternKbdView promises that a drag selects the keys between the press and the mouse.

The path 60, 59, 58, 57, 58, 59 separates the two behaviours. The present lines never send it. With the new case the expected selection is 59 and 60, because the range runs from the pressed key to the last key. A column that only accumulates would leave 57, 58, 59 and 60 selected and fail. I also want a plain press on 58, an upward drag from 57 to 60, and a jump from 60 straight to 57, where no move lands on 58 or 59.

Each of these gestures has to run from two starting states. The present test selects every event first, so it shows that foreign notes lose their flag and that the controller keeps a set flag. It does not show that an unselected note gains the flag, or that an unselected controller stays unselected. Running every path once with all flags clear and once with all flags set covers both directions without further fixtures.

To do that I need the pattern filling, the reading of selected keys and the mouse messages more than once. They stand inline in one test today. I move them into the PatternKbdColumn fixture as FillKeys, NoteKeys, IsControllerSelected and Drag. The old test then calls them with the same keys and still expects 57 to 60. Copying the loops into each new test would be the smaller step, but three copies of the event loop would soon drift apart.

Drag checks the pressed note after the button goes down, the current note after each move, and -1 for both after the release. The old test checks the current note only at the end of its moves, so its gesture is now checked a little more closely. After the release the new test sends one more move without a button over key 62 and expects the same selection, because the release ends the gesture.

SelectNotesInRange also deserves direct calls, since the header says it takes its two keys in either order. I pass 57 and 60, then 58 twice, then 60 and 57. For the whole range 0 to 127 I compare with every note key found in the pattern rather than a fixed list, because I have not checked whether the data project's pattern brings notes of its own. For the same reason the fixed expectations stay within 57 to 60, where the present test already relies on there being no other notes.

For the mouse position, the present lines test one row and the two edges of the velocity scale. I add keys 57 to 62 at three x positions, since the row alone decides the note. I also scroll to 127 and to 0 and ask for each of those rows. For points far above or below the column I only require a result within 0 to 127. The header gives that range but does not say which note such a point yields, so I do not guess it.

The velocity check walks x from 0 to the right edge and requires that the value never falls and does not depend on y. It ends at 117, and the middle lies strictly between 16 and 117. I avoid exact values in between because the rounding is not stated anywhere I can rely on. For transposing I add the cases that land exactly on a bound: 115 plus 12 is 127, and 12 minus 12 is 0. The present cases only stay inside the range or overshoot.

The note-name test gets two more lists. In the first, every field is a single space except notes 0, 51 and 127. It must return S_OK, and "Ride Bell 2", which has exactly 11 characters, must come back whole; today only longer names are tried near that limit. The second list names only note 127 and is read into the same map, so the entries for 0 and 51 must be empty again. I make no claim about what a single-space row holds when the list counts as named.

SetNoteNames has no check in this test so far. I feed it the map that ReadNoteNames builds from a fake list, because its contract asks for names as an instrument's list would give them. The test expects the name back from GetNoteNames. It then hands over an empty map, pumps the messages and expects the black key colour at key 61 without calling Invalidate itself. This does not pin how a drum map looks, because I have no stated colour to compare with.

The level marks are laid out for 0, 1, 2 and 6 channels in that order, so the count never shrinks between two checks. Suppose LayoutLevelMarks did not clear its old positions. The sequence would still pass, because each step writes at least as many marks as the one before. After 6 channels I now ask for 1 again and expect the last five entries to be -1, then for 0 and expect all ten to be -1. GetLevelMarks also appends according to its header, so a vector that already holds a 7 must keep it in front of the ten marks.

For the wheel, the only point outside the column is 50 pixels to the right of it. I replace that single call with four points, one beyond each side, keeping the old one among them. Each must return 0 and leave the top row at nTop - 1. I do not assert what happens when the wheel turns beyond the first or last row, because that is the scroll manager's rule and I would have to check it there first.

The painting test reads key 61 for black and 62 for white after one scroll. I loop over three black and three white keys near C4 and repeat the same keys 24 semitones lower after scrolling there, so that the colours are checked at a second scroll position too. I leave the C keys out of the white list, since an octave label could probably sit on them. The frame colour is checked at both positions, and the audio half of the test keeps its lines.

The tick test ends after a single note was held and let go. I continue it with C4 and D4 pressed one after the other and released in the same order. Each of the four messages must cause a repaint on the next tick and none on the one after. A comparison that only asks whether anything is held would pass today and fail here on the second press, because a note is already down. All of these expectations rest on the class's documented behaviour, and only the tests change.

@@ -1,7 +1,8 @@
 // The pattern editor's keyboard column: the note names an instrument's list gives (partial,
-// blank, overlong, unterminated); and, in the started program on the data project, the notes
-// and velocities under the mouse, a drag from C4 to A3 selecting exactly those keys, the wheel,
-// and the level scale's marks per channel count.
+// blank, overlong, unterminated, at the ends of the range); and, in the started program on the
+// data project, the notes and velocities under the mouse, the keys that a press or a drag in
+// either direction selects, the wheel, the level scale's marks per channel count, the painted
+// keys and the tick's repaint.
 
 #include "CMainFrame.h"
 #include "CMidiDoc.h"
@@ -118,6 +119,31 @@
         EXPECT_EQ(CPatternKbdView::kNameWidth, names[42].GetLength());
         EXPECT_EQ(-1, names[42].Find(u'o'));
     }
+    // Names among blank fields count, at the first and the last note too; a name of exactly
+    // 11 characters stays whole.
+    {
+        std::map<LONG, std::string> fields;
+        for (LONG i = 0; i < 128; ++i)
+            fields[i] = " ";
+        fields[0] = "Low";
+        fields[51] = "Ride Bell 2";
+        fields[127] = "High";
+        CFakeNoteNames list(fields);
+        EXPECT_EQ(S_OK, CPatternKbdView::ReadNoteNames(&list, &names));
+        EXPECT_EQ(CString(u"Low"), names[0]);
+        EXPECT_EQ(CString(u"Ride Bell 2"), names[51]);
+        EXPECT_EQ(CString(u"High"), names[127]);
+    }
+    // Another list read into the same map leaves no name of the one before.
+    {
+        std::map<LONG, std::string> fields;
+        fields[127] = "Top";
+        CFakeNoteNames list(fields);
+        EXPECT_EQ(S_OK, CPatternKbdView::ReadNoteNames(&list, &names));
+        EXPECT_EQ(CString(u"Top"), names[127]);
+        EXPECT_TRUE(names[0].IsEmpty());
+        EXPECT_TRUE(names[51].IsEmpty());
+    }
 }
 
 namespace
@@ -153,6 +179,68 @@
         return ::SendMessage(m_pKeys->m_hWnd, nMsg, wParam, MAKELPARAM(x, y));
     }
 
+    // Puts one note of each key from 55 to 62 and one controller into the pattern.
+    void FillKeys(CPattern* pPattern)
+    {
+        for (int nKey = 55; nKey <= 62; ++nKey)
+        {
+            CNivoEvent note(NIVO_NOTE);
+            note.SetTime(100 * nKey);
+            note.note.bKey = static_cast<BYTE>(nKey);
+            note.note.bVelocity = 100;
+            note.note.dwDuration = 120;
+            ASSERT_TRUE(SUCCEEDED(pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr)));
+        }
+        CNivoEvent cc(NIVO_CONTROLLER);
+        cc.SetTime(0);
+        cc.controller.bNumber = 7;
+        cc.controller.bValue = 60;
+        ASSERT_TRUE(SUCCEEDED(pPattern->InsertEvent(cc, FALSE, nullptr, FALSE, nullptr)));
+    }
+    // The keys of the pattern's notes (of the selected ones only, when asked), ascending.
+    std::vector<int> NoteKeys(CPattern* pPattern, bool bSelectedOnly)
+    {
+        std::vector<int> keys;
+        for (int i = 0; i < pPattern->GetEventCount(); ++i)
+        {
+            CNivoEvent e;
+            pPattern->CopyEventAt(i, &e);
+            if (e.IsNote() && (!bSelectedOnly || e.IsSelected()))
+                keys.push_back(e.note.bKey);
+        }
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+    bool IsControllerSelected(CPattern* pPattern)
+    {
+        bool bSelected = false;
+        for (int i = 0; i < pPattern->GetEventCount(); ++i)
+        {
+            CNivoEvent e;
+            pPattern->CopyEventAt(i, &e);
+            if (!e.IsNote())
+                bSelected = e.IsSelected() != FALSE;
+        }
+        return bSelected;
+    }
+    // Presses on the first key, moves over the others in turn and releases on the last.
+    void Drag(const std::vector<int>& keys)
+    {
+        CRect rc;
+        m_pKeys->GetClientRect(&rc);
+        const int x = rc.Width() / 2;
+        Send(WM_LBUTTONDOWN, MK_LBUTTON, x, YOf(keys.front()));
+        EXPECT_EQ(keys.front(), m_pKeys->GetPressNote());
+        for (size_t i = 1; i < keys.size(); ++i)
+        {
+            Send(WM_MOUSEMOVE, MK_LBUTTON, x, YOf(keys[i]));
+            EXPECT_EQ(keys[i], m_pKeys->GetCurrentNote());
+        }
+        Send(WM_LBUTTONUP, 0, x, YOf(keys.back()));
+        EXPECT_EQ(-1, m_pKeys->GetPressNote());
+        EXPECT_EQ(-1, m_pKeys->GetCurrentNote());
+    }
+
     CPatternKbdView* m_pKeys = nullptr;
 };
 }
@@ -164,21 +252,7 @@
 {
     CPattern* pPattern = Activate();
     ASSERT_NE(nullptr, pPattern);
-    pPattern->SelectAllEvents(FALSE);
-    for (int nKey = 55; nKey <= 62; ++nKey)
-    {
-        CNivoEvent note(NIVO_NOTE);
-        note.SetTime(100 * nKey);
-        note.note.bKey = static_cast<BYTE>(nKey);
-        note.note.bVelocity = 100;
-        note.note.dwDuration = 120;
-        ASSERT_TRUE(SUCCEEDED(pPattern->InsertEvent(note, FALSE, nullptr, FALSE, nullptr)));
-    }
-    CNivoEvent cc(NIVO_CONTROLLER);
-    cc.SetTime(0);
-    cc.controller.bNumber = 7;
-    cc.controller.bValue = 60;
-    ASSERT_TRUE(SUCCEEDED(pPattern->InsertEvent(cc, FALSE, nullptr, FALSE, nullptr)));
+    ASSERT_NO_FATAL_FAILURE(FillKeys(pPattern));
     pPattern->SelectAllEvents(TRUE);
 
     ShowKey(60);
@@ -195,31 +269,127 @@
     EXPECT_EQ(72, CPatternKbdView::TransposeNote(60, 12));
     EXPECT_EQ(127, CPatternKbdView::TransposeNote(120, 12));
     EXPECT_EQ(0, CPatternKbdView::TransposeNote(5, -12));
-
-    const int x = rc.Width() / 2;
-    Send(WM_LBUTTONDOWN, MK_LBUTTON, x, YOf(60));
-    EXPECT_EQ(60, m_pKeys->GetPressNote());
-    for (int nKey = 59; nKey >= 57; --nKey)
-        Send(WM_MOUSEMOVE, MK_LBUTTON, x, YOf(nKey));
-    EXPECT_EQ(57, m_pKeys->GetCurrentNote());
-    Send(WM_LBUTTONUP, 0, x, YOf(57));
-    EXPECT_EQ(-1, m_pKeys->GetPressNote());
-    EXPECT_EQ(-1, m_pKeys->GetCurrentNote());
-
-    std::vector<int> selectedKeys;
-    bool bControllerSelected = false;
-    for (int i = 0; i < pPattern->GetEventCount(); ++i)
-    {
-        CNivoEvent e;
-        pPattern->CopyEventAt(i, &e);
-        if (e.IsNote() && e.IsSelected())
-            selectedKeys.push_back(e.note.bKey);
-        else if (!e.IsNote())
-            bControllerSelected = e.IsSelected() != FALSE;
-    }
-    std::sort(selectedKeys.begin(), selectedKeys.end());
-    EXPECT_EQ((std::vector<int>{57, 58, 59, 60}), selectedKeys);
-    EXPECT_TRUE(bControllerSelected);
+    EXPECT_EQ(60, CPatternKbdView::TransposeNote(60, 0));
+    EXPECT_EQ(127, CPatternKbdView::TransposeNote(115, 12));
+    EXPECT_EQ(0, CPatternKbdView::TransposeNote(12, -12));
+
+    Drag({60, 59, 58, 57});
+    EXPECT_EQ((std::vector<int>{57, 58, 59, 60}), NoteKeys(pPattern, true));
+    EXPECT_TRUE(IsControllerSelected(pPattern));
+}
+
+// The row alone gives the key, up to both ends of the note range; x alone gives the velocity,
+// which never falls towards the right.
+TEST_F(PatternKbdColumn, TheRowGivesTheKeyAndXTheVelocity)
+{
+    ASSERT_NE(nullptr, Activate());
+    CRect rc;
+    m_pKeys->GetClientRect(&rc);
+    ShowKey(60);
+    for (int nKey = 57; nKey <= 62; ++nKey)
+        for (int x : {0, rc.Width() / 2, rc.Width() - 1})
+            EXPECT_EQ(nKey, m_pKeys->NoteAtPoint(CPoint(x, YOf(nKey)))) << "x " << x;
+    for (int nKey : {127, 0})
+    {
+        ShowKey(nKey);
+        EXPECT_EQ(nKey, m_pKeys->NoteAtPoint(CPoint(5, YOf(nKey))));
+        for (int y : {-10 * rc.Height(), 10 * rc.Height()})
+        {
+            const int nNote = m_pKeys->NoteAtPoint(CPoint(5, y));
+            EXPECT_GE(nNote, 0) << "y " << y;
+            EXPECT_LE(nNote, 127) << "y " << y;
+        }
+    }
+
+    int nPrevious = 16;
+    for (int x = 0; x <= rc.right; ++x)
+    {
+        const int nVelocity = m_pKeys->VelocityAtPoint(CPoint(x, 5));
+        EXPECT_GE(nVelocity, nPrevious) << "x " << x;
+        EXPECT_EQ(nVelocity, m_pKeys->VelocityAtPoint(CPoint(x, rc.bottom - 5))) << "x " << x;
+        nPrevious = nVelocity;
+    }
+    EXPECT_EQ(117, nPrevious);
+    const int nMiddle = m_pKeys->VelocityAtPoint(CPoint(rc.Width() / 2, 5));
+    EXPECT_GT(nMiddle, 16);
+    EXPECT_LT(nMiddle, 117);
+}
+
+// A press selects its key, a drag the keys from the press to the mouse: upward, over skipped
+// keys, and fewer again when it turns back. The flags before do not matter, the controller
+// keeps its own, and a move after the release selects nothing.
+TEST_F(PatternKbdColumn, APressOrADragSelectsTheKeysBetweenInEitherDirection)
+{
+    CPattern* pPattern = Activate();
+    ASSERT_NE(nullptr, pPattern);
+    ASSERT_NO_FATAL_FAILURE(FillKeys(pPattern));
+    ShowKey(60);
+    CRect rc;
+    m_pKeys->GetClientRect(&rc);
+    struct Case
+    {
+        std::vector<int> path;
+        std::vector<int> selected;
+    };
+    const std::vector<Case> cases{
+        {{58}, {58}},
+        {{57, 58, 59, 60}, {57, 58, 59, 60}},
+        {{60, 57}, {57, 58, 59, 60}},
+        {{60, 59, 58, 57, 58, 59}, {59, 60}},
+    };
+    for (const Case& c : cases)
+        for (BOOL bBefore : {FALSE, TRUE})
+        {
+            SCOPED_TRACE(testing::Message() << "from key " << c.path.front() << " to " << c.path.back() << ", flags " << bBefore);
+            pPattern->SelectAllEvents(bBefore);
+            Drag(c.path);
+            EXPECT_EQ(c.selected, NoteKeys(pPattern, true));
+            EXPECT_EQ(bBefore != FALSE, IsControllerSelected(pPattern));
+            Send(WM_MOUSEMOVE, 0, rc.Width() / 2, YOf(62));
+            EXPECT_EQ(-1, m_pKeys->GetPressNote());
+            EXPECT_EQ(c.selected, NoteKeys(pPattern, true));
+        }
+}
+
+// The range selection takes its keys in either order, a single key and the whole range.
+TEST_F(PatternKbdColumn, TheRangeSelectionTakesItsKeysInEitherOrder)
+{
+    CPattern* pPattern = Activate();
+    ASSERT_NE(nullptr, pPattern);
+    ASSERT_NO_FATAL_FAILURE(FillKeys(pPattern));
+    for (BOOL bBefore : {FALSE, TRUE})
+    {
+        pPattern->SelectAllEvents(bBefore);
+        EXPECT_TRUE(SUCCEEDED(m_pKeys->SelectNotesInRange(57, 60)));
+        EXPECT_EQ((std::vector<int>{57, 58, 59, 60}), NoteKeys(pPattern, true));
+        EXPECT_TRUE(SUCCEEDED(m_pKeys->SelectNotesInRange(58, 58)));
+        EXPECT_EQ((std::vector<int>{58}), NoteKeys(pPattern, true));
+        EXPECT_TRUE(SUCCEEDED(m_pKeys->SelectNotesInRange(60, 57)));
+        EXPECT_EQ((std::vector<int>{57, 58, 59, 60}), NoteKeys(pPattern, true));
+        EXPECT_TRUE(SUCCEEDED(m_pKeys->SelectNotesInRange(0, 127)));
+        EXPECT_EQ(NoteKeys(pPattern, false), NoteKeys(pPattern, true));
+        EXPECT_EQ(bBefore != FALSE, IsControllerSelected(pPattern));
+    }
+}
+
+// Note names given to the column are the ones it holds; taken away again, the piano is painted.
+TEST_F(PatternKbdColumn, NamesGivenAndTakenAwayBringThePianoBack)
+{
+    ASSERT_NE(nullptr, Activate());
+    ShowKey(60);
+    std::map<LONG, std::string> fields;
+    fields[61] = "Snare";
+    CFakeNoteNames list(fields);
+    std::map<LONG, CString> names;
+    ASSERT_EQ(S_OK, CPatternKbdView::ReadNoteNames(&list, &names));
+    m_pKeys->SetNoteNames(names);
+    ASSERT_EQ(1u, m_pKeys->GetNoteNames().count(61));
+    EXPECT_EQ(CString(u"Snare"), m_pKeys->GetNoteNames().at(61));
+    HeadlessPumpMessages();
+    m_pKeys->SetNoteNames({});
+    EXPECT_TRUE(m_pKeys->GetNoteNames().empty());
+    HeadlessPumpMessages();
+    EXPECT_EQ(GetSkinColor(78), HeadlessGetPixel(m_pKeys->m_hWnd, 4, YOf(61)));
 }
 
 // The wheel over the column scrolls one row per notch (forward shows higher notes); elsewhere
@@ -236,7 +406,13 @@
     EXPECT_EQ(nTop - 2, rows.GetTop());
     EXPECT_EQ(1, m_pKeys->HandleMouseWheel(0, -WHEEL_DELTA, rc.CenterPoint()));
     EXPECT_EQ(nTop - 1, rows.GetTop());
-    EXPECT_EQ(0, m_pKeys->HandleMouseWheel(0, WHEEL_DELTA, CPoint(rc.right + 50, rc.top + 5)));
+    // Beyond each of the four sides.
+    for (const CPoint& pt : {CPoint(rc.right + 50, rc.top + 5), CPoint(rc.left - 50, rc.top + 5),
+                             CPoint(rc.left + 5, rc.top - 50), CPoint(rc.left + 5, rc.bottom + 50)})
+    {
+        EXPECT_EQ(0, m_pKeys->HandleMouseWheel(0, WHEEL_DELTA, pt)) << pt.x << ", " << pt.y;
+        EXPECT_EQ(nTop - 1, rows.GetTop()) << pt.x << ", " << pt.y;
+    }
     EXPECT_EQ(nTop - 1, rows.GetTop());
     // The main window offers the wheel to the column.
     EXPECT_EQ(static_cast<CWnd*>(m_pKeys), CMainFrame::GetMainFrame()->RouteMouseWheel(0, WHEEL_DELTA, rc.CenterPoint()));
@@ -272,22 +448,38 @@
     stereo.insert(stereo.end(), second.begin(), second.end());
     EXPECT_EQ(stereo, marksOf(2));
     EXPECT_EQ(stereo, marksOf(6));
+    // Fewer channels than before leave no old mark behind.
+    EXPECT_EQ(mono, marksOf(1));
+    EXPECT_EQ(std::vector<int>(10, -1), marksOf(0));
+    // The marks are appended to what the vector holds.
+    m_pKeys->LayoutLevelMarks(2);
+    std::vector<int> appended{7};
+    EXPECT_EQ(S_OK, m_pKeys->GetLevelMarks(&appended));
+    std::vector<int> expected{7};
+    expected.insert(expected.end(), stereo.begin(), stereo.end());
+    EXPECT_EQ(expected, appended);
 }
 
 // What the column paints for a MIDI pattern: black keys (skin colour 78), white keys (77) and
-// the frame (108); and for an audio pattern the level scale's background (109).
+// the frame (108), scrolled to C4 and two octaves lower; and for an audio pattern the level
+// scale's background (109).
 TEST_F(PatternKbdColumn, ThePaintedKeysAndLevelScale)
 {
     ASSERT_NE(nullptr, Activate());
-    ShowKey(60);
-    m_pKeys->Invalidate(FALSE);
-    HeadlessPumpMessages();
     const HWND hWnd = m_pKeys->m_hWnd;
-    EXPECT_EQ(GetSkinColor(78), HeadlessGetPixel(hWnd, 4, YOf(61)));
     CRect rc;
     m_pKeys->GetClientRect(&rc);
-    EXPECT_EQ(GetSkinColor(77), HeadlessGetPixel(hWnd, rc.right - 3, YOf(62)));
-    EXPECT_EQ(GetSkinColor(108), HeadlessGetPixel(hWnd, 0, YOf(62)));
+    for (int nShift : {0, -24})
+    {
+        ShowKey(60 + nShift);
+        m_pKeys->Invalidate(FALSE);
+        HeadlessPumpMessages();
+        for (int nKey : {58, 61, 63})
+            EXPECT_EQ(GetSkinColor(78), HeadlessGetPixel(hWnd, 4, YOf(nKey + nShift))) << nKey + nShift;
+        for (int nKey : {57, 59, 62})
+            EXPECT_EQ(GetSkinColor(77), HeadlessGetPixel(hWnd, rc.right - 3, YOf(nKey + nShift))) << nKey + nShift;
+        EXPECT_EQ(GetSkinColor(108), HeadlessGetPixel(hWnd, 0, YOf(62 + nShift)));
+    }
 
     CPattern* pAudio = nullptr;
     ASSERT_EQ(S_OK, Model()->CreatePattern(CPattern::GetNextFreeId(), FALSE, nullptr, &pAudio, PATTERN_AUDIO));
@@ -332,4 +524,14 @@
     EXPECT_TRUE(tick()) << "the note let go";
     HeadlessPumpMessages();
     EXPECT_FALSE(tick());
-}
+
+    // C4 and D4 pressed, then let go in the same order: each is a change, also while the other
+    // note is held.
+    for (DWORD dwMessage : {0x643C90u, 0x643E90u, 0x003C90u, 0x003E90u})
+    {
+        ASSERT_TRUE(SUCCEEDED(pTrack->OnMidiInput(dwMessage, 0, 0)));
+        EXPECT_TRUE(tick()) << "message " << dwMessage;
+        HeadlessPumpMessages();
+        EXPECT_FALSE(tick()) << "after message " << dwMessage;
+    }
+}
